The converter input tests check a rejected size text in three different ways: a parsing helper with an error out-parameter, and two hand-written try/catch blocks that add a failure when nothing is thrown. The wording "is not a valid integer value" is also spelled out again in table after table. Please bring the expected-error checks into one form and state that wording in one place. No row or check may be lost, a call that throws nothing must still fail its row, and a wrong or missing error should show which input texts caused it.

Three tests here ask the same question: does this call throw `InputError`, and with exactly which text? Each one answers it with its own code. `Parse` turns the exception into `std::nullopt` and copies the message through a pointer. The `AxisFactor` loop and the `ConvertFromWindow` loop each write a try block with an `ADD_FAILURE` after the call and an `EXPECT_EQ` on `e.what()` in the handler. A reader has to check each version separately to be sure that a call which does not throw is really caught.

`Parse` is the most awkward of the three because it serves two purposes. For accepted texts it is a value wrapper, and for rejected texts it is a way to get at the message. The second use needs the defaulted `error` pointer, a string declared afresh for each row, and a comment explaining why that string must not be shared between rows. All of that exists because the message does not come back as the function's result.

The simplest common form is a function that runs a call and returns the message of the `InputError` it throws, or `std::nullopt` when the call returns normally. I name it `ErrorOf` and make it a template over the callable, so each test passes a small lambda. The result is a `std::optional<std::string>`, which compares directly with the expected `std::string`. "Threw nothing" and "threw the wrong text" then both fail the same comparison, and no separate `ADD_FAILURE` is needed.

I consider GoogleTest's `EXPECT_THROW`, but it checks only the type of the exception, and these tests are about the text. A matcher-based macro such as `EXPECT_THAT` would bring in gmock, which these tests have no other need for. An empty string instead of `std::nullopt` would also work with the present rows, but it would blur the difference between no error and an error with an empty message, so I keep the optional.

`ErrorOf` must catch `InputError` and nothing wider. The present handlers name that type, so any other exception leaves the loop and fails the test. Catching `std::exception` would let an unrelated exception with a matching text pass, and that would weaken the checks. The header describes `InputError` as the exception for a size text that the conversion cannot use, so its type is part of what the rows verify.

Take the rejected text `"- 1"`. Today `Parse` returns `std::nullopt` and fills `error`, and two expectations follow, one on the missing value and one on the message `'- 1' is not a valid integer value`. With `ErrorOf`, the single result is that message, and it is compared with the same expected text. If `ParseNumber` wrongly accepted `"- 1"`, the present lines would report a value where none is expected and an empty `error`. The new line reports `std::nullopt` against the message, so the row still fails. The output no longer shows the wrongly parsed number, which I accept because the row's text is printed.

The axis table behaves the same way. For destination `"640"` and source `"0"`, the present loop calls `AxisFactor`, lands in the handler and compares `Floating point division by zero`. Under the new form the lambda makes the same call and `ErrorOf` returns the same text for the same comparison. If no exception came, the current code adds a failure that names `640/0`. The new expectation streams `640/0` as well, and it does so for a wrong message too, where today's handler prints only the two texts.

That difference matters more in the window table. Two of its rows expect `Floating point division by zero` and two expect `Invalid floating point operation`, so a failure that shows only the expected error does not say which row it belongs to. I stream the four size texts with the comparison, destination before source on each axis, because that is the order in which the header says they are read. The check on `files.log` stays after the call, so each row still requires that only the existence check has run.

Once `Parse` has no message to deliver, the accepted-number test is its only remaining user, and there it would be a try/catch whose sole job is to let the loop continue. I drop it and call `ParseNumber` directly inside `EXPECT_NO_THROW`, with the `EXPECT_EQ` on the value nested in it. A row such as `"-2147483648"` still has to equal `INT32_MIN`, and a row that throws still fails without stopping the rows after it. A `SCOPED_TRACE` with the quoted text covers both kinds of failure, so the text does not have to be streamed twice.

The wording of the number error is the other repetition. It is assembled in the rejected-number loop, written out twice in the axis table and five times in the window table. A function `NotANumber`, which takes the quoted text and returns the whole message, states it once. The rows then show the part that differs, namely which text is being complained about, and that is what the order-of-checks rows are meant to demonstrate. I write the wording as a literal in the test, so the expectation does not depend on the code under test.

I leave the two floating-point messages as literals in their rows. They have no variable part, and short plain texts in a table are easier to read than a name that must be looked up. Replacing them with constants would make the tables more uniform but would not remove any logic.

What has to hold afterwards is that the tables keep their rows and inputs, and that every expected text is the same string as before. `NotANumber("1 024")` must yield `'1 024' is not a valid integer value`, with the inner blank intact and the quotes directly around the text. No new include is needed, because `<optional>` and `<string>` are what the current helper already uses. The helpers are themselves test code, so the existing rows are enough to exercise them.

@@ -64,17 +64,23 @@
     }
 }
 
-// Turns ParseNumber's InputError into std::nullopt so the tables can compare values, and copies
-// the message out when error is non-null; with the default null the message is dropped.
-std::optional<std::int32_t> Parse(const std::string& text, std::string* error = nullptr)
+// The message of the InputError that the call throws, or std::nullopt when it returns normally, so
+// that a missing error and a wrong one fail the same comparison. Other exceptions pass through.
+template <class Call>
+std::optional<std::string> ErrorOf(Call call)
 {
     try {
-        return ParseNumber(text);
+        call();
     } catch (const InputError& e) {
-        if (error)
-            *error = e.what();
-        return std::nullopt;
-    }
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The message for a text that breaks the number rule, given that text as trimmed.
+std::string NotANumber(const std::string& quoted)
+{
+    return "'" + quoted + "' is not a valid integer value";
 }
 
 // Accepted texts are an optional sign, decimal digits and blanks or controls around them. Both
@@ -90,8 +96,10 @@
         {"640  ", 640}, {"1024 ", 1024}, {"  +5 ", 5}, {"-640", -640}, {"-0", 0}, {"00012", 12},
         {"\t7\r\n", 7}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text), c.value) << "'" << c.text << "'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_NO_THROW(EXPECT_EQ(ParseNumber(c.text), c.value));
+    }
 }
 
 // Every rejected text gives the same message, quoting the text after trimming. For example "     "
@@ -106,12 +114,8 @@
         {"- 1", "- 1"}, {"12a", "12a"}, {"0x10", "0x10"}, {"$10", "$10"}, {"1.5", "1.5"},
         {"2147483648", "2147483648"}, {"-2147483649", "-2147483649"}, {"99999999999999999999", "99999999999999999999"},
     };
-    // A fresh error string per case, so a message left over from a previous row cannot pass.
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Parse(c.text, &error), std::nullopt) << "'" << c.text << "'";
-        EXPECT_EQ(error, "'" + c.quoted + "' is not a valid integer value");
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf([&] { ParseNumber(c.text); }), NotANumber(c.quoted)) << "'" << c.text << "'";
 }
 
 // The destination text is parsed before the source, so "x" over "y" reports 'x'. A zero source
@@ -123,20 +127,14 @@
         std::string dest, source, error;
     };
     const Case cases[] = {
-        {"x", "y", "'x' is not a valid integer value"},
-        {"0", "y", "'y' is not a valid integer value"},
+        {"x", "y", NotANumber("x")},
+        {"0", "y", NotANumber("y")},
         {"640", "0", "Floating point division by zero"},
         {"-1", " -0 ", "Floating point division by zero"},
         {"0", "0", "Invalid floating point operation"},
     };
-    for (const Case& c : cases) {
-        try {
-            AxisFactor(c.dest, c.source);
-            ADD_FAILURE() << c.dest << "/" << c.source << " gave no error";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf([&] { AxisFactor(c.dest, c.source); }), c.error) << c.dest << "/" << c.source;
     // Trailing blanks are trimmed before the ratio is formed, so "1024 " over "640  " must equal
     // Factor::Ratio(1024, 640).
     EXPECT_EQ(AxisFactor("1024 ", "640  ").Significand(), Factor::Ratio(1024, 640).Significand());
@@ -203,15 +201,15 @@
         std::string srcWidth, srcHeight, destWidth, destHeight, error;
     };
     const Case cases[] = {
-        {"b", "d", "a", "c", "'a' is not a valid integer value"},
-        {"b", "d", "1", "c", "'b' is not a valid integer value"},
+        {"b", "d", "a", "c", NotANumber("a")},
+        {"b", "d", "1", "c", NotANumber("b")},
         {"0", "d", "1", "c", "Floating point division by zero"},
         {"0", "d", "0", "c", "Invalid floating point operation"},
-        {"1", "d", "1", "c", "'c' is not a valid integer value"},
-        {"1", "d", "1", "1", "'d' is not a valid integer value"},
+        {"1", "d", "1", "c", NotANumber("c")},
+        {"1", "d", "1", "1", NotANumber("d")},
         {"1", "0", "1", "7", "Floating point division by zero"},
         {"1", "0", "1", "0", "Invalid floating point operation"},
-        {"640  ", "480  ", "1 024", "768  ", "'1 024' is not a valid integer value"},
+        {"640  ", "480  ", "1 024", "768  ", NotANumber("1 024")},
     };
     // A new MemoryFiles per row keeps each run's log apart.
     for (const Case& c : cases) {
@@ -222,12 +220,8 @@
         in.sourceHeight = c.srcHeight;
         in.destWidth = c.destWidth;
         in.destHeight = c.destHeight;
-        try {
-            ConvertFromWindow(in, files);
-            ADD_FAILURE() << c.error << ": no error";
-        } catch (const InputError& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(ErrorOf([&] { ConvertFromWindow(in, files); }), c.error)
+            << c.destWidth << "/" << c.srcWidth << ", " << c.destHeight << "/" << c.srcHeight;
         // The source's existence is checked before the sizes, but no file is opened when a size
         // fails.
         EXPECT_EQ(files.log, std::vector<std::string>{"exists src.Krz"});
